ArrivalClock is meant to follow the earliest arrivals, but it handles a slower path and not a faster one. When arrivals move more than 20 ms earlier from one window to the next, old late points stay in the fit, holding the line up and bending its slope. The line should move to the faster path when that window closes. The first window should also keep its truly earliest packet, because a draining queue can leave a late one there. After a restart in either direction, a rate that was never measured should not delay the slope fit.

The clock draws a line through the earliest arrival of each window, so that a packet's lateness can be read against it. That only works if the points in the history belong to the path the packets take now. closeWindow handles one way in which they stop doing so: a window whose minimum lies more than outlierSeconds, which is 20 ms, above the line is rejected, and the sixth rejection in a row restarts the fit. A window far below the line gets no special treatment.

Suppose the history holds 100 evenly spaced points on the line and the path then becomes 50 ms faster. windowMinResidual is -0.05, the test against outlierSeconds is false, rejectedInARow stays below 6, and the history is kept. The new point is one of 101 in the averages that refit builds, so it moves the mean by about 0.5 ms. Even with the extra leverage of a point at the end of a fitted line, the line there drops by only about 2 ms. The next window is therefore still some 48 ms early, and while both groups share the history, the step between them also looks like a difference in clock rate.

This can follow directly from the case that is already handled. Congestion that lasts for six windows moves the line up, and when the congestion ends, the arrivals drop back to where they were. The line climbs in one step and comes down slowly, which is the wrong way round for an estimate of the earliest arrival.

The two directions do not need the same amount of evidence. A late window may be a stall, so waiting for six of them makes sense. A stall cannot make a packet early, however, so one window well below the line is enough. I reuse outlierSeconds as the limit, because it already separates ordinary scatter from a real change on the late side.

Comparing with the line alone is not quite safe. If the slope in use is slightly wrong, the arrivals drift away from the line a little more in each window and can pass 20 ms without any change of path. Restarting then would throw away the very points that could correct the slope. With a slope that is wrong by 0.2 percent, the drift is 10 ms after five seconds but only 1 ms per half-second window. So I also compare the window with the newest point in the history and require it to be more than 20 ms earlier than that point as well. In the 50 ms example the newest residual is about 0, so both conditions hold.

Shifting the old points down by the size of the step would keep more evidence for the slope. I decide against it, because a step measured while a queue is still draining would be too small, and the whole shifted history would then hold that error in place. Clearing the history is what the slower path already does, and later windows correct a poor first point quickly. In the example, the history is emptied, the slope is kept as priorSlope, and the early point starts the new fit by itself, so the line should run through it.

The shared restart has a weakness that would matter more once it runs for faster paths too. It sets havePrior to true unconditionally, and with havePrior set, refit wants 30 seconds of points instead of 2.5 before it fits a slope. That is right for a measured slope. If a stream starts without a prior and the path changes after four windows, though, slope is probably still the nominal rate, and treating it as an earlier estimate blocks a real one for half a minute. I keep an existing prior, and otherwise set havePrior only if the points being dropped cover the six windows and 2.5 seconds that a slope needs. This applies to a slower path as well, so a restart early in a stream reaches its own slope sooner there too.

That question, whether a set of points can carry a slope, is the one refit already answers with historyCount and spanSeconds. I move it into one helper that takes the required span, and refit passes 30 seconds with a prior and 2.5 without. Since 30 is above 2.5, this is the same condition as today. The averaging loop then no longer needs minP and maxP. The helper is a template because Point is private to the class, and a free function can deduce the array type without naming it.

The first window has a related fault in add. While the history is empty, an early packet moves intercept down, but windowMinResidual keeps the residual measured against the line before that move. Take three packets where the second is 5 ms below the line and the third is 3 ms below the moved line. At present the second stores -0.005, and the third has a residual of -0.003, which is not smaller, so windowMin stays at the second packet although the third is 3 ms earlier. A queue that drains at the start of a stream can repeat this with packet after packet.

I make the line move part of recording a new minimum and set windowMinResidual to 0 afterwards, since the line now runs through that packet. In the example, the third packet's -0.003 is below 0, so it becomes windowMin. The first packet is the origin and has residual 0, so it leaves the line where it is. Once the history has a point, intercept does not move in add, and the comparison works as it does now.

Some changes still come through gradually: a step of 20 ms or less between windows enters the fit as an ordinary point, as today. Callers will notice that arrivalOf and positionAt can jump to an earlier line when a window closes. ReceiveEngine probably copes, since a slower path already causes a jump the other way, but how it reacts to a sudden drop still has to be checked.

A test should feed a steady stream, make it 50 ms faster, and expect arrivalOf to match the new arrivals once the first full window on the new path closes, with driftRatio unchanged. Another should start with a draining queue and check that the line stays at the lowest packet after the first window. A third should change the path after four windows without a prior and expect a fitted rate within a few seconds. A steady stream with a prior that is off by 0.2 percent should not restart at all when the sender runs fast.

@@ -4,6 +4,27 @@
 
 namespace SonvaleReceiver
 {
+namespace
+{
+// A slope of its own needs a few seconds of points.
+constexpr int minSlopeWindows = 6;
+constexpr double minSlopeSeconds = 2.5;
+// An earlier estimate is better than a fresh one until the new points span half a minute.
+constexpr double replacePriorSeconds = 30.0;
+
+// Whether the first count points are enough, and far enough apart, to fit a slope to them.
+template <typename Points>
+bool carriesSlope (const Points& points, int count, double secondsPerFrame, double neededSeconds) noexcept
+{
+    if (count < minSlopeWindows)
+        return false;
+
+    const auto [first, last] = std::minmax_element (points.begin(), points.begin() + count,
+                                                    [] (const auto& a, const auto& b) { return a.position < b.position; });
+    return (last->position - first->position) * secondsPerFrame >= neededSeconds;
+}
+} // namespace
+
 void ArrivalClock::start (double nominalFramesPerSecond, double driftRatio, bool keepPrior) noexcept
 {
     nominalRate = nominalFramesPerSecond;
@@ -37,14 +58,18 @@
 
     const auto residual = arrivalSeconds - arrivalOf (endPosition);
 
-    // Until the first window closes the line follows the earliest arrival at once.
-    if (historyCount == 0 && residual < 0.0)
-        intercept += residual;
-
     if (windowCount == 0 || residual < windowMinResidual)
     {
         windowMinResidual = residual;
         windowMin = { endPosition - originPosition, arrivalSeconds - originArrival };
+
+        // Until the first window closes the line follows the earliest arrival at once. It then
+        // runs through this packet, and the next ones are measured against the moved line.
+        if (historyCount == 0)
+        {
+            intercept += residual;
+            windowMinResidual = 0.0;
+        }
     }
     ++windowCount;
 }
@@ -56,10 +81,23 @@
     if (historyCount > 0 && windowMinResidual > outlierSeconds && ++rejectedInARow < 6)
         return;
 
-    if (rejectedInARow >= 6)
+    // No stall makes a packet early, so a single window far ahead of the line means a path that
+    // got faster or a queue that drained. It has to be as far ahead of the newest point too: a
+    // slope that is slightly off leaves the arrivals slowly, not from one window to the next.
+    auto gotFaster = false;
+    if (historyCount > 0 && windowMinResidual < -outlierSeconds)
     {
+        const auto& newest = history[(size_t) ((historyNext + historySize - 1) % historySize)];
+        const auto newestResidual = newest.arrival - intercept - slope * newest.position;
+        gotFaster = windowMinResidual < newestResidual - outlierSeconds;
+    }
+
+    if (rejectedInARow >= 6 || gotFaster)
+    {
+        // The path changed, the sender's clock did not, so the slope stays. It counts as an
+        // earlier estimate only if it was measured.
+        havePrior = havePrior || carriesSlope (history, historyCount, slope, minSlopeSeconds);
         priorSlope = slope;
-        havePrior = true;
         historyCount = historyNext = 0;
     }
     rejectedInARow = 0;
@@ -73,21 +111,18 @@
 
 void ArrivalClock::refit() noexcept
 {
-    double meanP = 0.0, meanA = 0.0, minP = 1.0e300, maxP = -1.0e300;
+    double meanP = 0.0, meanA = 0.0;
     for (int i = 0; i < historyCount; ++i)
     {
         meanP += history[(size_t) i].position;
         meanA += history[(size_t) i].arrival;
-        minP = std::min (minP, history[(size_t) i].position);
-        maxP = std::max (maxP, history[(size_t) i].position);
     }
     meanP /= historyCount;
     meanA /= historyCount;
 
-    const auto spanSeconds = (maxP - minP) * slope;
-    // A slope of its own needs a few seconds of points; after a pause the earlier estimate is
-    // better than a fresh one until the new points span half a minute.
-    const auto fitSlope = historyCount >= 6 && spanSeconds >= 2.5 && (!havePrior || spanSeconds >= 30.0);
+    // After a pause or a change of path a measured slope is kept until the new points outdo it.
+    const auto fitSlope = carriesSlope (history, historyCount, slope,
+                                        havePrior ? replacePriorSeconds : minSlopeSeconds);
 
     if (fitSlope)
     {
